Simplify how `runProfile` takes its options out of the argument list. Today `takeAnswerFile` cuts `-r` or `-s` out of the arguments, reads the named file and also decides whether a score is reported. Its two calls are joined by a `||` whose operand order matters, and a comment has to warn about that. `takeFlag` only renames a list operation.

Taking an option and reading its file should be separate concerns, and no result should hang on operand order, so that the code is safer to change. Messages, their order and streams, and the scoring decision must stay as they are.

`takeAnswerFile` does two unrelated jobs under one bool. It first edits the argument list: it finds the option, removes it, and takes the value that has moved to the same index. From there on it works on the disk, trying the name below `target` when it does not exist as given and reading the pairs into `list`. The returned bool describes neither the reading nor its success. It only says that the option came with a file name, which is why the function's comment has to explain that a score is reported even when the file could not be read.

The awkwardness shows at the call site. The `-s` call both changes `args` and produces an operand of `||`, so it has to stand on the left. Written the natural way round, as `answers || takeAnswerFile(...)`, a run with a valid `-r` would skip the second call: `-s` and its file name would stay in `args`, and the similar pairs would not be loaded. A comment is the only protection against that reordering. I want the code to have no such trap.

I split the function along its two jobs. `takeOptionValue` touches only the argument list and returns a `std::optional<QString>`, and `addAnswerFile` takes a path and puts the file's pairs into a list. In `runProfile`, each option becomes a named optional, followed by a plain `if` that reads the file. `answers` is then `rightFile || similarFile`, computed from two finished values. Neither operand has a side effect, so their order no longer matters, and `answers` can be const.

I prefer the optional to an empty `QString` as the sign for "no value". An empty argument after `-r` is still an argument: the present function takes it as the path and returns true, so a score is reported. If emptiness meant absence, that case would silently change. With the optional, an empty string is a present value, and it goes through the same lookup as before. This needs the `<optional>` header. The Qt list types in use here already point to Qt 6, which requires C++17, so the language version should be no obstacle.

It is tempting to take both options first and read both files afterwards, but that would change the order of the messages. With arguments `bf /d -r a.txt -s`, where `a.txt` cannot be read, the present code complains about `a.txt` first and then writes `Err: no arg after -s`. Taking both options up front would reverse the two. I therefore keep the sequence of take `-r`, read it, take `-s`, read it.

That same input shows that the result holds. Today the first call removes `-r` and `a.txt` and returns true. The second finds `-s` at index 2, removes it, sees that index 2 is not below the remaining size of 2, writes its message and returns false, so `answers` is true. In the new form `rightFile` holds `a.txt`, `similarFile` is empty after the same message, and `answers` is true again. A second input, `bf /d -r -s b.txt`, is odd but also unchanged: `-r` takes `-s` as its file name, the search for `-s` then finds nothing, and `b.txt` stays in the list.

`takeFlag` goes as well. Its body is just `args.removeOne(flag)`, which already removes the first occurrence and returns whether there was one. Calling `removeOne` directly for `-bootforce` and `-out` says the same with one name fewer. The flags are still taken after both answer options, so a flag that directly follows `-r` is still consumed as a file name, as it is today.

The signature of `runProfile` is untouched, so its caller in the benchmark start-up code is unaffected. A test should pin down the cases where the two jobs meet: both options given with readable files, so that both lists are filled; `-s` as the last argument after a valid `-r`; and an option naming an unreadable file, which must still lead to a score. Comparing the complete text of the output and error streams would also catch a change in the message order.

@@ -19,25 +19,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The answer file of option (-r or -s) into list. True when the option came
-// with a file name: the run then reports a score, also when the file could
-// not be read.
-bool takeAnswerFile(QStringList &args, const QString &option, const QString &target, AnswerList &list,
-                    const ProfileStreams &io)
+// Cuts option and the value after it out of args. No value when the option is
+// absent or, after saying so, when nothing follows it.
+std::optional<QString> takeOptionValue(QStringList &args, const QString &option, const ProfileStreams &io)
 {
     const int at = args.indexOf(option);
     if (at < 0)
-        return false;
-    // With the option gone, its file name has moved to the same index, where takeAt below picks it
-    // up.
+        return std::nullopt;
+    // With the option gone, its value has moved to the same index, where takeAt below picks it up.
     args.removeAt(at);
     if (at >= args.size()) {
         io.errLine(QStringLiteral("Err: no arg after ") + option);
-        return false;
+        return std::nullopt;
     }
-    QString path = args.takeAt(at);
+    return args.takeAt(at);
+}
+
+// Adds the pairs of the answer file at path to list; a file that cannot be
+// read is reported and adds none.
+void addAnswerFile(QString path, const QString &target, AnswerList &list, const ProfileStreams &io)
+{
     // A name that does not exist as given is tried below the target folder.
     if (!QFileInfo::exists(path))
         path = target + QDir::separator() + path;
@@ -52,12 +57,6 @@
         io.outLine(QStringLiteral("Err: parse error "));
         io.errLine(QStringLiteral("  ") + path);
     }
-    return true;
-}
-
-bool takeFlag(QStringList &args, const QString &flag)
-{
-    return args.removeOne(flag);
 }
 
 } // namespace
@@ -83,12 +82,16 @@
     }
 
     ProfileScore score(family.hasSimilarity());
-    bool answers = takeAnswerFile(args, QStringLiteral("-r"), target, score.right, io);
-    // The call stands left of the || so that -s is taken out and read even when -r already gave
-    // true.
-    answers = takeAnswerFile(args, QStringLiteral("-s"), target, score.similar, io) || answers;
-    const bool bruteForce = takeFlag(args, QStringLiteral("-bootforce"));
-    const bool listing = takeFlag(args, QStringLiteral("-out"));
+    const std::optional<QString> rightFile = takeOptionValue(args, QStringLiteral("-r"), io);
+    if (rightFile)
+        addAnswerFile(*rightFile, target, score.right, io);
+    const std::optional<QString> similarFile = takeOptionValue(args, QStringLiteral("-s"), io);
+    if (similarFile)
+        addAnswerFile(*similarFile, target, score.similar, io);
+    // A file name is enough for the run to report a score, also when the file could not be read.
+    const bool answers = rightFile || similarFile;
+    const bool bruteForce = args.removeOne(QStringLiteral("-bootforce"));
+    const bool listing = args.removeOne(QStringLiteral("-out"));
 
     if (!family.prepare(io))
         return;
